The coordinate rule test resolves every child directly inside a page that fills the whole 400 x 300 root. A fraction or far-edge value measured against the window instead of the direct parent would therefore still pass. The table should also be able to describe a child inside a smaller, offset parent, with cases for fractions, far-edge offsets, moves and UI scale 2, while the existing cases stay.

Each entry of `cases` gives the child's items, a UI scale and the expected rect, and the loop always builds the same tree: `viewBaseKid` directly under `viewBasePage`. The page has `viewWidth` and `viewHeight` of 1, and the loop itself asserts that it resolves to 0,0,400,300. That is exactly the size of the root passed to `TreeRoot`, so the direct parent and the window are interchangeable in these checks. A layout that took the wrong one of the two as its reference would still produce the expected numbers.

The entry with `viewLeft` 1 and `viewWidth` 10 shows this. Today it expects 400,0,410,10, and 400 is both the page width and the window width. Inside a parent 200 pixels wide, the same items have to give 200,0,210,10, while a layout based on the window would still answer 400. Likewise, `viewLeft` -0.25 with `viewWidth` 1 must give 150,0,200,10 in that parent, since a quarter of 200 is measured back from its right edge and the width then runs up to that edge.

I add an optional last field, `szBox`, to `LayoutCase`, holding the items of a view placed between the page and the child. It defaults to null, so the existing entries keep their three values and their tree. A root of another size would not close the gap, because the page would still fill it and the two references would still coincide. A separate test could do it, but it would repeat the loop, whereas the rules are the same and only the parent differs. The rect comment on the struct has to change too, since the rect is no longer always inside the page.

The box is deliberately offset as well as smaller. `m_rcView` is relative to the parent's top-left corner, so an offset of 50,20 that leaked into the child's rect would show up as a wrong number. Pixel values are multiplied by the UI scale, so I write the box twice: 50,20,200,100 for scale 1 and 25,10,100,50 for scale 2. Both must resolve to 50,20,250,120, and the loop checks this before it looks at the child, so a wrong box is reported as such. At scale 2, `viewLeft` 50 with `viewWidth` -10 then gives 100,0,180,20: the right edge is 20 scaled pixels in from 200.

The new entries should pin down fractions of the width, sizes that fill the rest of the parent, negative fractions on both axes, a fractional `viewMoveX`, and a scaled negative width. The fractions are quarters and halves, so the expected values are exact and do not depend on rounding. The child count of the box is asserted before `GetChild(0)` is dereferenced, as the page's count already is. The failure text for the box and the child prints the whole node, because the same items can now appear both with and without a box.

@@ -22,8 +22,13 @@
 {
     const char* szItems;  // items of the child node
     float fScale;
-    const char* szRect;   // left,top,right,bottom inside a 400 x 300 page
+    const char* szRect;   // left,top,right,bottom inside the parent: the 400 x 300 page or the box
+    const char* szBox = nullptr;  // items of a box between page and child; null: no box
 };
+
+// The same 200 x 100 box at 50,20 of the page, written for the UI scales 1 and 2.
+const char* const kBoxScale1 = R"("viewRect":"50,20,200,100")";
+const char* const kBoxScale2 = R"("viewRect":"25,10,100,50")";
 
 }  // namespace
 
@@ -46,14 +51,30 @@
         {R"("viewWidth":"30","viewHeight":"40","viewRect":"abc")", 1, "0,0,30,40"},
         {R"("viewLeft":"10","viewWidth":"0","viewHeight":"10")", 1, "0,0,0,0"},
         {R"("viewHeight":"1.5","viewWidth":"10")", 1, "0,0,10,1"},
+        // In a box: measured against the direct parent, not the page or the window.
+        {R"("viewLeft":"0.25","viewWidth":"0.5","viewHeight":"20")", 1, "50,0,150,20", kBoxScale1},
+        {R"("viewLeft":"50","viewWidth":"1","viewHeight":"1")", 1, "50,0,200,100", kBoxScale1},
+        {R"("viewLeft":"1","viewWidth":"10","viewHeight":"10")", 1, "200,0,210,10", kBoxScale1},
+        {R"("viewLeft":"-0.25","viewWidth":"1","viewHeight":"10")", 1, "150,0,200,10", kBoxScale1},
+        {R"("viewTop":"-0.25","viewHeight":"20","viewWidth":"10")", 1, "0,75,10,95", kBoxScale1},
+        {R"("viewLeft":"10","viewMoveX":"0.5","viewWidth":"10","viewHeight":"10")", 1, "110,0,120,10", kBoxScale1},
+        {R"("viewLeft":"50","viewWidth":"-10","viewHeight":"10")", 2, "100,0,180,20", kBoxScale2},
     };
     for (const LayoutCase& c : cases) {
         TreeRoot root(400, 300, c.fScale);
-        CViewBase* pPage = root.Page(std::string(R"({"viewBasePage":{"viewWidth":"1","viewHeight":"1",)") +
-                                     R"("viewBaseKid":{)" + c.szItems + "}}}");
+        std::string strNode = std::string(R"("viewBaseKid":{)") + c.szItems + "}";
+        if (c.szBox != nullptr)
+            strNode = std::string(R"("viewBaseBox":{)") + c.szBox + "," + strNode + "}";
+        CViewBase* pPage = root.Page(R"({"viewBasePage":{"viewWidth":"1","viewHeight":"1",)" + strNode + "}}");
         ASSERT_EQ(pPage->GetChildCount(), 1) << c.szItems;
         EXPECT_EQ(RectText(pPage->m_rcView), "0,0," + std::to_string(int(400 * 1)) + ",300") << c.szItems;
-        EXPECT_EQ(RectText(pPage->GetChild(0)->m_rcView), c.szRect) << c.szItems;
+        CViewBase* pParent = pPage;
+        if (c.szBox != nullptr) {
+            pParent = pPage->GetChild(0);
+            EXPECT_EQ(RectText(pParent->m_rcView), "50,20,250,120") << strNode;
+            ASSERT_EQ(pParent->GetChildCount(), 1) << strNode;
+        }
+        EXPECT_EQ(RectText(pParent->GetChild(0)->m_rcView), c.szRect) << strNode;
     }
 }
 
